The row page-break table has no way to vary the vertical space-to-break setting, so it always runs at the default of 200. Cover a smaller setting, with one row that moves to the next page and one that is cut at the page end, so a regression in that choice is caught.

RowCase ends at LastBottom, and the loop that builds the TPaginationInput copies values such as FooterRows, PageColumns and TitleBand but never assigns VertSpaceToBreak. That field defaults to 200 in TPaginationInput, so this table always runs with 200. On a page of 100 pixels, a crossing row can never leave more than 200 free, so the branch that cuts a row because too much space would be lost is out of reach. A paginator that ignored VertSpaceToBreak and always moved the row would give the same answers there.

I want the setting to be part of the table, because the loop already checks the breaks, the page count, the tops and the last bottom. A separate test would have to repeat those checks. Inserting the field in the middle of RowCase would force a new value into every existing initializer, so I put Slack last with a default member initializer of 200. The entry with two page columns, which stops at 240, then still gets 200, the value it runs with today.

The first new case has three rows of 60 in an area of 100 with Slack at 30. The second row spans 60 to 120 and would leave 40 pixels free if it moved. With the default of 200 it moves, and the breaks are 0, 60, 120 and 220. With 30 the row is cut at 100, so the breaks are 0, 100 and 200, and the last page is clipped to the grid's bottom at 180.

That case alone would also pass if rows were always cut, so it needs a counterpart at the same setting. With rows of 80 and 60, the second row leaves only 20 pixels, which is within 30, so it moves. The breaks are 0, 80 and 180, with the last bottom at 140, whereas cutting would put a break at 100. These expectations rest on the rule documented for the paginator: an item moves when the slack is at most the setting, and is cut at the page end otherwise. Neither case uses title rows, footer rows or a title band, so a failure points at the slack decision.

@@ -155,6 +155,7 @@
     int TitleBand;
     std::vector<int> Breaks;
     int LastBottom;  // the last page's bottom after clipping
+    int Slack = 200;  // becomes VertSpaceToBreak; 200 is the paginator's own default
 };
 
 TEST(KivPaginator, RowBreaks) {
@@ -266,6 +267,28 @@
          30,
          {0, 100, 200, 330},
          240},
+        {"40 pixels of slack are more than 30: the row is cut at the page end",
+         repeat(3, 60),
+         {},
+         100,
+         0,
+         0,
+         1,
+         0,
+         {0, 100, 200},
+         180,
+         30},
+        {"20 pixels of slack are within 30: the row moves to the next page",
+         {80, 60},
+         {},
+         100,
+         0,
+         0,
+         1,
+         0,
+         {0, 80, 180},
+         140,
+         30},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -279,6 +302,7 @@
         in.AreaHeight = c.Area;
         in.TitleRows = c.TitleRows;
         in.FooterRows = c.FooterRows;
+        in.VertSpaceToBreak = c.Slack;
         in.PageColumns = c.PageColumns;
         // With a 30 title band the first page ends at 100 and the next gains the 30 back, ending
         // at 230. With two page columns the first sheet's two pages end at 100 and 200, and the
